Snapshot and Alpha in Canvas each carry their own copy of the steps that make the finished cairo pixels readable and locate a row in them. Keep that access in one place so the two read-outs cannot drift apart. Their results must stay the same.

Snapshot and Alpha both begin with the same sequence: flush m_surface, fetch its data pointer and fetch its stride. Inside the y loop, both then cast data + y * stride to a const uint32_t pointer. Those four statements are identical in the two methods. They also hold the delicate part of the work, because the flush has to come before the memory is read, and the row offset has to use the stride in bytes before the cast. If someone corrects or changes that in one method, nothing makes them do the same in the other.

I put the sequence into a file-local function, PixelRows, which flushes the surface once and returns a lambda that maps y to the start of that row. A plain helper that takes the surface and y would be a little simpler, but it would either flush again for every row or leave the flush to each caller, and the flush is one of the steps I want to share. A visitor called for each pixel would hide the loops as well, but then the body of Snapshot would have to be rewritten for no gain. With a row accessor, both x loops keep indexing row[x] exactly as they do now. Making the function static in the source file means the class declaration needs no change.

The values do not change. Take a surface with a stride of 76 bytes: row 2 starts at byte 152 under the present expression, and rows(2) computes the same address. For a pixel 0xC8640000 in that row, Snapshot still gets 200 for a, and Alpha still stores 200. The lambda captures the pointer and the stride by value, so it stays valid after PixelRows returns. It relies on the surface staying alive and not being drawn on while it is in use, and both methods only read from it within their own loops.

Callers in the skin generator take masks from Alpha and images from Snapshot, some with an edge colour, and both signatures stay as they are. A useful test draws a partly transparent rectangle away from the top row on a small canvas. It then checks a covered and an uncovered pixel through both methods, which would expose a wrong row offset.

@@ -143,13 +143,20 @@
   cairo_new_path(m_cr);
 }
 
+// Flushes pending drawing to an image surface, then returns a function that maps y to the start of
+// that row of premultiplied ARGB pixels. The surface must outlive the returned function.
+static auto PixelRows(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return [data, stride](int y) { return reinterpret_cast<const uint32_t*>(data + y * stride); };
+}
+
 Image Canvas::Snapshot(Rgb edge) const {
-  cairo_surface_flush(m_surface);
-  const unsigned char* data = cairo_image_surface_get_data(m_surface);
-  const int stride = cairo_image_surface_get_stride(m_surface);
+  const auto rows = PixelRows(m_surface);
   Image out(m_width, m_height);
   for (int y = 0; y < m_height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* row = rows(y);
     for (int x = 0; x < m_width; ++x) {
       const uint32_t p = row[x];  // premultiplied ARGB
       const uint32_t a = p >> 24;
@@ -176,13 +183,11 @@
 }
 
 std::vector<uint8_t> Canvas::Alpha() const {
-  cairo_surface_flush(m_surface);
-  const unsigned char* data = cairo_image_surface_get_data(m_surface);
-  const int stride = cairo_image_surface_get_stride(m_surface);
+  const auto rows = PixelRows(m_surface);
   // Output is row-major, width by height, with no stride padding, indexed y * width + x.
   std::vector<uint8_t> out(size_t(m_width) * size_t(m_height));
   for (int y = 0; y < m_height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* row = rows(y);
     for (int x = 0; x < m_width; ++x) {
       out[size_t(y * m_width + x)] = uint8_t(row[x] >> 24);
     }
